The rating popup asks two questions on the same card, and the second replaces the first in a single step, with its buttons where the first ones were. A player can easily miss that the question has changed, or not realise that there is a second one.

Make the progress visible. The card that the popup draws itself should show that there are two questions, which one is being asked and which is already answered. The second question should also arrive with a short, noticeable movement, whoever designed the layout. Answers, back presses and the star animation must stay as they are.

The popup has two stages, and the stage is simply whichever of the two layouts is active. The step from the first to the second happens in OpenRatePanel, where the rate layout is switched on by one SetActive(true) call. Nothing marks that moment on the layout itself: it is absent in one frame and fully present, at its final size, in the next.

That would matter less if the two stages looked different, but they are nearly twins. The NO button of the like layout and the LATER button of the rate layout both sit at (-190, -250) and both measure 340 by 140. The accepting buttons are probably matched in the same way. A player who looks at the buttons sees a label change and a new colour on the left button at most, and nothing on the first stage says that a second question will follow.

So two things are missing: a standing indication of where the player is, and a signal at the moment of the change. I treat them as one need, because each covers the other's weakness. An indicator alone changes silently in the same frame as the text, and a movement alone says that something happened but not how much is left.

For the indicator I choose a row of two dots, drawn by a file-local helper, DrawStageDots. It takes the layout and the number of the stage that the layout stands for. Each layout gets its own row, so the right picture appears when its layout is activated. No code has to update the dots at runtime, and they cannot disagree with onLikeStage or onRateStage, which read the same layouts.

The alternative is one shared row on the card, recoloured on each stage change. That needs a reference to the row, kept somewhere in the popup, and an extra update both when the popup opens and when it moves on. It would also be a second record of the stage, although the description at the top of the file says that the stage is deliberately not stored anywhere. Two fixed rows keep that design intact.

The dots need room. The buttons are centred at -250 and are 140 high, so they end at -320, and the card's lower edge is at -410. I put the row at -365, halfway between the two. The larger dot is 24 units across, so it reaches from -353 to -377 and stays clear of both edges. I draw the dots with PopupLook::Shape, which takes no touches, so they cannot swallow a press.

On the like layout, DrawStageDots puts the first dot at x = -22 with size 24 in kInk, and the second at x = 22 with size 16 in the pale waiting colour. On the rate layout the first dot has size 16 in kAccept, because the player said yes to get there, and the second has size 24 in kInk. Today neither layout has any such element. Size and colour both mark the current dot, so the row does not depend on colour alone.

Layouts set by a designer do not get dots. Awake calls BuildLook only when neither layout is set, and I do not want to paint over an arrangement whose free space I know nothing about. The movement is different: it only needs the layout's RectTransform, so it belongs in OpenRatePanel and works for drawn and designed layouts alike. A layout without a RectTransform is activated just as it is now.

The movement is a small bump: the layout shrinks to 0.92 in 0.08 s and returns to 1 in 0.32 s with Ease::OutBack, which carries it slightly past full size before it settles. Take a drawn rate layout resting at scale 1. At present its scale is 1 at 0 s, at 0.08 s and at 0.4 s after OpenRatePanel. With the bump it is 1 at 0 s, 0.92 at 0.08 s and 1 again at 0.4 s.

I keep the shrink mild on purpose. Growing the layout from nothing would be more striking, but it would leave the buttons tiny or gone for a moment, just when a quick player is reaching for them. At 0.92 the centre of the LATER button moves from (-190, -250) to about (-175, -230), which is well inside the button's normal area, so a press aimed at its usual centre should still land on it.

The bump must not go into seq. That sequence loops endlessly, so anything inserted there would repeat on every round, and starSequence() exposes it to other code. The bump therefore gets its own sequence, and the star timing is untouched. Since the popup has no field for a second handle, I give the sequence the layout as its target. TweenManager can then find it again by that target.

OpenRatePanel is public and can be called twice in quick succession. PlayStageBump first kills any tween that targets the layout, so two bumps never pull at one scale. If the second call comes at 0.08 s, the scale is 0.92. The new bump reads that as its start, stays there for its first 0.08 s and then grows back to 1. Every bump that is left to play ends at exactly 1, whatever scale it started from.

Closing the popup during the bump needs no cleanup. OnDisable stops the star loop because that loop has no end of its own, whereas the bump ends by itself. The manager owns it, so it should play on while the layout is inactive and leave the scale at 1 for the next opening. The lifetime token covers the remaining case, a layout destroyed midway: the sequence is then killed silently. One assumption remains: a designed layout is taken to rest at scale 1, which is the size the bump returns to.

A test should open the drawn popup and check that each layout has a StageDots child with two children. After OpenRatePanel it should find TweenManager::IsTweening true for the rate layout, and false once a little more than 0.4 s has been played. It should also call OpenRatePanel twice and check that the scale still ends at 1, and that the duration of starSequence() is the same as without the bump. The existing checks on onLikeStage and onRateStage should hold as they are, since layout activation does not change.

@@ -4,6 +4,10 @@
  * OpenRatePanel to the rate stage. The stage is not stored anywhere: it is read from which of the
  * two layouts is active. A no, a later, a yes to rating or a back press tells the adapter first
  * and then closes through Answered.
+ *
+ * Both questions stand in the same place on the same card, so the popup shows how far the player
+ * is: the drawn layouts carry a row of dots, one per question, and the rate layout, drawn or
+ * designed, gives a short bump when it takes over.
  */
 #include "game/ui/RatingPopup.h"
 
@@ -23,6 +27,79 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+
+// The questions in the order in which they are asked; the stage dots follow it.
+constexpr int kLikeStage = 0;
+constexpr int kRateStage = 1;
+constexpr int kStageCount = 2;
+
+// The dots stand in the strip between the buttons, which end at -320, and the lower edge of the
+// card at -410.
+constexpr float kDotY = -365.0f;
+constexpr float kDotSpacing = 44.0f;
+constexpr float kDotSize = 16.0f;
+constexpr float kCurrentDotSize = 24.0f;
+// The ink of the labels, mostly transparent: a question that is still to come.
+constexpr glm::vec4 kWaitingDot{0.16f, 0.18f, 0.3f, 0.25f};
+
+// The bump stays small, so that the buttons are still under a finger that is already on its way.
+constexpr float kBumpScale = 0.92f;
+constexpr float kBumpShrink = 0.08f; // s
+constexpr float kBumpGrow = 0.32f;   // s
+
+glm::vec4 DotColor(int dot, int current)
+{
+    if (dot < current)
+    {
+        // The next question is only asked after a yes, so a question left behind shows the colour
+        // of the accepting buttons.
+        return PopupLook::kAccept;
+    }
+    return dot == current ? PopupLook::kInk : kWaitingDot;
+}
+
+// Draws one dot per question at the foot of a layout, the one of `current` larger than the rest.
+// Each layout has a row of its own, so the right row shows with its layout and none needs updating.
+void DrawStageDots(GameObject& layout, int current)
+{
+    GameObject& row =
+        PopupLook::Element(layout, "StageDots", glm::vec2(0.0f, kDotY),
+                           glm::vec2(kDotSpacing * static_cast<float>(kStageCount), kCurrentDotSize))
+            .gameObject();
+    // Half the distance between the first and the last dot, which centres the row.
+    const float half = 0.5f * kDotSpacing * static_cast<float>(kStageCount - 1);
+    for (int i = 0; i < kStageCount; ++i)
+    {
+        const float size = i == current ? kCurrentDotSize : kDotSize;
+        // A corner radius of half the side makes the square a circle.
+        PopupLook::Shape(row, "Dot" + std::to_string(i),
+                         glm::vec2(kDotSpacing * static_cast<float>(i) - half, 0.0f), glm::vec2(size, size),
+                         DotColor(i, current), 0.5f * size);
+    }
+}
+
+// Shrinks a layout a little and lets it spring back to full size. The sequence is known to the
+// manager by its target, the layout, so a later bump of the same layout can replace it.
+void PlayStageBump(TweenManager& tweens, GameObject& layout)
+{
+    RectTransform* rect = layout.GetComponent<RectTransform>();
+    if (rect == nullptr)
+    {
+        return;
+    }
+    // A bump cut short here leaves the layout below full size; the new one starts from there and
+    // still ends at 1.
+    tweens.Kill(&layout);
+    Sequence bump = tweens.CreateSequence();
+    bump.Insert(0.0f, DOScale(*rect, kBumpScale, kBumpShrink));
+    bump.Insert(kBumpShrink, DOScale(*rect, 1.0f, kBumpGrow).SetEase(Ease::OutBack));
+    bump.SetTarget(&layout).SetLifetime(layout.lifetime());
+}
+
+} // namespace
+
 RatingPopup::RatingPopup()
 {
     m_show = m_adapter.onShow.Subscribe(
@@ -51,7 +128,8 @@
 }
 
 // Draws the whole popup in code and fills the same references that a designer would set, so the
-// rest of the class works the same way with either.
+// rest of the class works the same way with either. The stage dots belong to this drawing only: a
+// designer's layouts show just what was put into them.
 void RatingPopup::BuildLook()
 {
     GameObject& self = gameObject();
@@ -85,6 +163,7 @@
     m_noLikeButton =
         Ref<PushButton>(&PopupLook::Button(like, "NoLikeButton", "NO", glm::vec2(-190.0f, -250.0f),
                                            glm::vec2(340.0f, 140.0f), PopupLook::kDecline));
+    DrawStageDots(like, kLikeStage);
     m_likeLayout = Ref<GameObject>(&like);
 
     GameObject& rate = PopupLook::Stretch(body, "RateLayout").gameObject();
@@ -96,6 +175,7 @@
     m_noRateButton =
         Ref<PushButton>(&PopupLook::Button(rate, "NoRateButton", "LATER", glm::vec2(-190.0f, -250.0f),
                                            glm::vec2(340.0f, 140.0f), PopupLook::kNeutral));
+    DrawStageDots(rate, kRateStage);
     m_rateLayout = Ref<GameObject>(&rate);
     // Both layouts cover the same card, so only one may be active at a time.
     rate.SetActive(false);
@@ -190,6 +270,7 @@
 void RatingPopup::OnDisable()
 {
     // The star loop has no end of its own, so it is stopped here when the popup goes out of sight.
+    // The bump of the rate layout is left alone: it ends by itself, at full size.
     seq.Complete();
     seq.Kill();
     AUIPopup::OnDisable();
@@ -229,6 +310,8 @@
     if (GameObject* rate = m_rateLayout.get())
     {
         rate->SetActive(true);
+        // Kept apart from the star sequence, which loops and would repeat the bump every round.
+        PlayStageBump(runtime().OwnedSystem<TweenManager>(), *rate);
     }
     if (ParticleSystem* particles = m_likeParticles.get())
     {
